The window's folder fields hold Windows paths, but a folder dragged onto one from the file manager is not understood. At best its address or host path lands as raw text inside what the field already holds. Dropping a single local folder on a folder field should replace the field's content with that folder's Windows path, ending with a backslash. A folder reachable only through Z: must raise the same question as in the folder chooser, and a refusal leaves the field as it was. Other drops, and the other text boxes, keep their present behaviour.

In `creer`, every `Sorte::TextBox` becomes a plain `QLineEdit`, and the only thing that distinguishes a `Nom::TexteDossier` field is the `textChanged` connection to `TexteDossier_Change`. Drag and drop is therefore whatever `QLineEdit` does by itself. It accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about folders, nor about the fact that this window speaks Windows paths while the desktop speaks host paths.

Suppose a field holds `C:\Sons\` and the user drops the folder `/home/u/Musique` at its end. If the file manager also offers the address as plain text, the field becomes something like `C:\Sons\file:///home/u/Musique`, which is no usable path. If the drag offers only a URL list, the field probably refuses it. Either way the user has to go back to typing or to the chooser, although the gesture says exactly which folder is meant.

The translation already exists. `CheminWindows` is declared next to `HorsDesLecteurs` and turns a host folder into its Windows spelling, through the deepest drive whose root holds it, or else through Z:. So the work is to recognise a dropped folder, hand it to that function and put the result in the field. I do not want a second mapping here, because the chooser and the drop must agree on the spelling of the same folder.

For recognition I accept exactly one URL that is a local file address and names an existing directory. Several items have no obvious meaning for a single field, and a file is not a folder, so `dossierApporte` returns nothing for both, and the handlers fall back to `QLineEdit`. Dragging selected text between fields carries no URL, so it takes the same fallback and behaves as it does today. I clean the path with `QDir::cleanPath`, because an address such as `file:///home/u/Musique/` carries a trailing slash that would otherwise reach `CheminWindows`.

An event filter on the window would be the other natural way, but it needs an override declared on `VueQt`, and its public shape has no reason to change for this. A small `QLineEdit` subclass local to this code does the job with three protected overrides. It has no `Q_OBJECT` macro because it declares no signals or slots. A `qobject_cast` to `QLineEdit` still succeeds on it, which matters because `zoneTexte` and the GUI tests find the fields that way. Only the folder fields get this class; the other text boxes remain plain `QLineEdit` objects.

The drop action needs care. A file manager may propose a move, and accepting a move could be read by the source as permission to remove the original. The window only reads the folder's name, so `prendre` sets `Qt::CopyAction` before accepting, during the enter and move events as well as at the drop. The cursor then also tells the user that nothing is going to be moved.

A folder outside the prefix's drives already raises a question in `ChoisirDossier`, because the suite on Windows will not have Z:. A drop that skipped this question would be a way around a deliberate warning. I therefore move the check and its text, word for word, into `accepteLecteur`, which takes a `Vue&` and calls its public `Question`. `ChoisirDossier` then returns its choice when it was cancelled or accepted, and `std::nullopt` when it was refused, exactly as it does now. A view that cannot ask gives an empty optional, and that still counts as a refusal.

That question is modal, and opening it inside `dropEvent` would keep the source application waiting for the drop to finish while the user reads. So the field accepts the drop at once and runs its callback through `QTimer::singleShot` with a zero delay. The field itself is the timer's context object, so a pending callback is discarded if the field is destroyed first. The consequence is that the text changes on the next pass of the event loop, not before `dropEvent` returns.

To fill the field I use `DefinirTexte` and do not call `setText` from the subclass. The view's contract says that it sets the text as typing would, so a real change goes through `textChanged` to `TexteDossier_Change`, and the presenter can judge the new folder as it judges typed text. Dropping the folder that the field already names raises nothing, which also matches the contract.

The start-up values of the folder rows all end with a backslash, so `deposerDossier` adds one when the translated path lacks it. I add it only after the question, so that the box shows the folder in the same spelling as it does after the chooser. A drive root that already ends with a backslash is left alone.

With the new lines, and assuming a prefix whose C: root is `/home/u/prefixe/drive_c`, dropping `/home/u/prefixe/drive_c/Sons` should translate to `C:\Sons` and leave `C:\Sons\` in the field, with no question asked. Dropping `/home/u/Musique` should translate to `Z:\home\u\Musique` if no other drive holds it. The Oui/Non box then appears: Oui gives `Z:\home\u\Musique\`, while Non leaves the previous text untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, process the event loop, and compare the field's whole text, so that an insertion in the middle would be caught. It should also pin that a proposed move comes back as a copy, and that answering Non through the replaced `boite` keeps the old text. Two URLs, a regular file and plain text should each give the same result as on an ordinary `QLineEdit`. The existing checks on the chooser's question must hold unchanged, since its text and default button are the same.

@@ -1,13 +1,23 @@
 #include "setup_window/qt/vue_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "setup_window/qt/icone_fenetre.h"
 #include "setup_window/qt/police_fenetre.h"
@@ -41,6 +51,74 @@
 }
 
 QColor depuisBgr(uint32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// The one folder that a drag brings, as a host path; nothing for a file, for
+// several items or for anything else than a local address.
+std::optional<std::string> dossierApporte(const QMimeData* donnees) {
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.front().isLocalFile()) return std::nullopt;
+  const QString chemin = QDir::cleanPath(adresses.front().toLocalFile());
+  if (!QFileInfo(chemin).isDir()) return std::nullopt;
+  return chemin.toStdString();
+}
+
+// A folder field: a folder dropped on it is handed over as a host path; any
+// other drag is the text box's own business.
+class ZoneDossier : public QLineEdit {
+ public:
+  using Depot = std::function<void(const std::string& dossierHote)>;
+  ZoneDossier(const QString& texte, QWidget* parent, Depot depot)
+      : QLineEdit(texte, parent), depot_(std::move(depot)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!prendre(e)) QLineEdit::dragEnterEvent(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (!prendre(e)) QLineEdit::dragMoveEvent(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    const std::optional<std::string> dossier = prendre(e);
+    if (!dossier) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    // Later: a question may follow, and the drag's source waits for this return.
+    QTimer::singleShot(0, this, [this, hote = *dossier] { depot_(hote); });
+  }
+
+ private:
+  // Accepts a drag that brings a folder, always as a copy: the folder stays where it is.
+  static std::optional<std::string> prendre(QDropEvent* e) {
+    std::optional<std::string> dossier = dossierApporte(e->mimeData());
+    if (dossier) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
+    return dossier;
+  }
+
+  Depot depot_;
+};
+
+// True for a folder on one of the prefix's drives, or once the user agreed to another.
+bool accepteLecteur(Vue& vue, const std::string& dossier) {
+  if (!HorsDesLecteurs(dossier)) return true;
+  const std::optional<bool> oui = vue.Question(
+      "Ce dossier n'est sur aucun lecteur du préfixe: il s'écrirait " + dossier +
+          ", sur le lecteur Z:, par lequel Wine montre tout cet ordinateur. La suite, sous Windows, n'aura pas ce "
+          "lecteur." + "\r\n\r\nL'utiliser quand même ?",
+      kStyleExclamation, Boutons::OuiNon);
+  return oui && *oui;
+}
+
+// Puts a dropped host folder in field `index`, in its Windows spelling.
+void deposerDossier(Vue& vue, int index, const std::string& dossierHote) {
+  std::string dossier = CheminWindows(dossierHote);
+  if (!accepteLecteur(vue, dossier)) return;
+  if (dossier.back() != '\\') dossier += '\\';  // as the fields' start-up values
+  vue.DefinirTexte(Nom::TexteDossier, index, dossier);
+}
 
 }  // namespace
 
@@ -95,13 +173,14 @@
     case Sorte::Label:
       return new QLabel(texte, this);
     case Sorte::TextBox: {
-      auto* zone = new QLineEdit(texte, this);
-      if (c.nom == Nom::TexteDossier) {
-        const int index = c.index;
-        connect(zone, &QLineEdit::textChanged, this, [this, index] {
-          if (presentateur_) presentateur_->TexteDossier_Change(index);
-        });
-      }
+      if (c.nom != Nom::TexteDossier) return new QLineEdit(texte, this);
+      const int index = c.index;
+      auto* zone = new ZoneDossier(texte, this, [this, index](const std::string& dossierHote) {
+        deposerDossier(*this, index, dossierHote);
+      });
+      connect(zone, &QLineEdit::textChanged, this, [this, index] {
+        if (presentateur_) presentateur_->TexteDossier_Change(index);
+      });
       return zone;
     }
     case Sorte::Button: {
@@ -234,13 +313,8 @@
 
 std::optional<std::string> VueQt::ChoisirDossier(const std::string& titre, const std::string& dossierInitial) {
   const std::optional<std::string> choix = qt::ChoisirDossier(options_.selecteur, this, titre, dossierInitial);
-  if (!choix || !qt::HorsDesLecteurs(*choix)) return choix;
-  const std::optional<bool> oui = Question(
-      "Ce dossier n'est sur aucun lecteur du préfixe: il s'écrirait " + *choix +
-          ", sur le lecteur Z:, par lequel Wine montre tout cet ordinateur. La suite, sous Windows, n'aura pas ce "
-          "lecteur." + "\r\n\r\nL'utiliser quand même ?",
-      kStyleExclamation, Boutons::OuiNon);
-  return oui && *oui ? choix : std::nullopt;
+  if (!choix || accepteLecteur(*this, *choix)) return choix;
+  return std::nullopt;
 }
 
 void VueQt::TraiterEvenements() { QCoreApplication::processEvents(); }
